The edge-snapping test writes each case position as a full screen coordinate, so the work area's origin is repeated in almost every value and the distances that matter are hard to pick out. The frame's width is also given separately in the right-edge calculation and in the size check. Make the cases readable as distances within the work area and state the frame size once, keeping every case and check.

Each row of `cases` holds two absolute positions, `to` and `lands`, and nearly every coordinate in them starts with `work.left()` or `work.top()`. What distinguishes the rows is the small number added to that prefix: 10 and 5 snap, 15 does not. The comment above the table already talks about offsets, but a reader has to strip the repeated origin from each row to find them. The width 350 also appears twice, once in the computation of `right` and once in the `QSize(350, 250)` expectation, with nothing tying the two together.

I will let the table hold offsets from the work area's top-left corner and add `work.topLeft()` in the loop, where one addition serves every row. A helper that builds absolute points would also shorten the rows, but each row would still have to call it twice, and the origin would remain part of the data. With plain offsets, a row such as `{10, 100}` landing on `{0, 100}` says directly that a frame 10 pixels from the left edge ends up on it. The frame size becomes a local `frameSize`, used for both the right-edge offset and the size check.

The right edge needs the most care. At present `right` is an absolute x, `work.right() + 1 - 350`, and the `+ 1` is there because `QRect::right()` is inclusive. As an offset it becomes `work.width() - frameSize.width()`, which needs no such correction, so the comment explaining the `+ 1` has to change as well. The two forms agree because `QRect` defines `right()` as `left() + width() - 1`.

Take a work area whose left is 48 and whose width is 752, as with a panel on the left of the screen. The present lines compute 799 + 1 - 350 = 450, move the frame to x = 436 and expect 450. The new lines compute an offset of 752 - 350 = 402, move the frame to 48 + 388 = 436 and expect 48 + 402 = 450. For the left-edge row, both forms move the frame to x = 58 and expect 48. A work area that does not start at zero is the case to watch, because leaving out the origin on either side would go unnoticed on a screen whose work area starts at (0, 0). So the origin has to be added both to the move target and to the expected landing point.

The failure message currently prints the absolute position that was requested. I keep that by computing the target once as `to` and streaming its coordinates, since an absolute position is easier to compare with the `topLeft()` values that the assertion prints. The five cases, their names, the 30 ms `Pump` and both expectations stay, so the test pins down the same snapping behaviour as before.

@@ -54,33 +54,33 @@
 {
     FrameDriver f;
     const QRect work = f->screen()->availableGeometry();
+    const QSize frameSize(350, 250);
+    // Both positions are offsets of the frame's top-left corner from the work area's.
     struct Case
     {
         const char* name;
         QPoint to;
         QPoint lands;
     };
-    // The left x at which a 350-wide frame's right edge is flush with the work area; work.right()
-    // is inclusive, hence the + 1.
-    const int right = work.right() + 1 - 350;
+    // The x offset at which the frame's right edge is flush with the work area's.
+    const int right = work.width() - frameSize.width();
     // Offsets 10 and 5 lie within the snap distance and 15 does not, matching the edge-snap table
     // where 14 snaps and 15 stays.
     const Case cases[] = {
-        {"near the left edge", {work.left() + 10, work.top() + 100},
-            {work.left(), work.top() + 100}},
-        {"too far from the left edge", {work.left() + 15, work.top() + 100},
-            {work.left() + 15, work.top() + 100}},
-        {"near the top edge", {work.left() + 200, work.top() + 5}, {work.left() + 200, work.top()}},
-        {"near the right edge", {right - 14, work.top() + 100}, {right, work.top() + 100}},
-        {"far from every edge", {work.left() + 50, work.top() + 60},
-            {work.left() + 50, work.top() + 60}},
+        {"near the left edge", {10, 100}, {0, 100}},
+        {"too far from the left edge", {15, 100}, {15, 100}},
+        {"near the top edge", {200, 5}, {200, 0}},
+        {"near the right edge", {right - 14, 100}, {right, 100}},
+        {"far from every edge", {50, 60}, {50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f->move(c.to);
+        const QPoint to = work.topLeft() + c.to;
+        f->move(to);
         // Pump lets the move and any snap it causes run before the frame's position is read.
         Pump(30);
-        EXPECT_EQ(f->frameGeometry().topLeft(), c.lands) << c.to.x() << "," << c.to.y();
-        EXPECT_EQ(f->frameGeometry().size(), QSize(350, 250));
+        EXPECT_EQ(f->frameGeometry().topLeft(), work.topLeft() + c.lands)
+            << to.x() << "," << to.y();
+        EXPECT_EQ(f->frameGeometry().size(), frameSize);
     }
 }
